The shadow code in showBox repeats screen-edge limits that shade already enforces, spelled as bare numbers such as 23, 77 and 79. The screen limits for shadows should be decided in one place, with the same cells darkened as today, so that the shadow's shape is easy to read.

After the box is drawn, showBox darkens the row under it and the two columns to its right. Around those two loops stand five separate limits: bottom against 23, right clamped to 79, right against 78, the last row clamped to 24, and right against 77 for the second column. Each one keeps a cell on the screen, yet shade starts by returning when the column or row is negative or reaches kColumns or kRows. The same rule is therefore written twice, and the second version is spread over literals that a reader has to convert back to an 80 by 25 screen.

I let shade do the clipping and have the loops state only the shape: columns dstLeft + 2 to right on row bottom + 1, then columns right + 1 and right + 2 on rows dstTop + 1 to bottom + 1. Writing the literals in terms of kColumns and kRows would explain them but still leave two sets of limits to keep in step. Removing the check from shade instead would be worse, because the present loops do not guard against negative coordinates and rely on shade for that. Since the loops now depend fully on that check, the comment on shade should say so.

Take a box whose right is 78 and bottom is 24. Today the row loop is skipped because 24 exceeds 23, the column loop stops at row 24, and only column 79 is shaded. With the plain loops, the calls for row 25 and for column 80 return at once, so the same cells in column 79 change. The progress window, drawn at column 11 and row 6 with right 70 and bottom 18, reaches no limit: it shades columns 13 to 70 on row 19, and columns 71 and 72 on rows 7 to 19, either way.

The cost is some calls that return immediately for boxes touching an edge, which is negligible next to the 10 millisecond wait just before. The column loop still covers the corner cells under the box, so its comment stays in substance. A test should pin boxes with right at 77, 78 and 79 and bottom at 23 and 24, checking that the shadow is cut at the edge and that no attribute at the start of the next row changes.

@@ -22,7 +22,8 @@
 constexpr int kRows = 25;
 constexpr int kFormatBufferSize = 8192;
 
-// Shades one cell: its attribute keeps only the foreground colour, on black.
+// Shades one cell: its attribute keeps only the foreground colour, on black. Cells off the
+// screen are ignored, so callers need not clip.
 void shade(int column, int row) {
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
     // The final 1 selects the attribute byte: row 1, column 2 gives (80 + 2) * 2 + 1 = 165.
@@ -68,18 +69,13 @@
     }
     plat::screenRefresh();
     waitMilliseconds(10);
-    if (bottom <= 23) {
-        const int to = right > 79 ? 79 : right;
-        for (int c = dstLeft + 2; c <= to; ++c) shade(c, bottom + 1);
-    }
-    if (right <= 78) {
-        // This range includes the row under the box, so the corner cells that the loop above stops
-        // short of are shaded here, and no cell is shaded twice.
-        const int last = bottom >= 24 ? 24 : bottom + 1;
-        for (int r = dstTop + 1; r <= last; ++r) {
-            shade(right + 1, r);
-            if (right <= 77) shade(right + 2, r);
-        }
+    // The shadow's whole shape; shade drops the cells that fall off the screen.
+    for (int c = dstLeft + 2; c <= right; ++c) shade(c, bottom + 1);
+    // This range includes the row under the box, so the corner cells that the loop above stops
+    // short of are shaded here, and no cell is shaded twice.
+    for (int r = dstTop + 1; r <= bottom + 1; ++r) {
+        shade(right + 1, r);
+        shade(right + 2, r);
     }
     plat::screenRefresh();
 }
